Decoding calls its poll only after a fixed number of steps, and a step can cover any amount of input. One tag or command text of many megabytes, or one command list of millions of entries, is checked from start to end without a single call. An interrupt then waits until the check is over.

While it checks long texts and long command lists, decoding should call the poll at regular intervals of input read. Runs of larger nodes should also count by their bytes. Decoded terms, byte counts and errors must stay exactly as they are; only the poll may be called more often.

The comment in `run` says that decoding is linear in its input and that steps alone bound the interval between two polls. The first half is true, but the second does not follow from it. A step is one turn of the loop, that is, one leaf, one opened node or one finished node, and nothing limits how many bytes such a turn reads. `PollClock` fires `step` only after `kSteps`, which is 4096, so the real interval is 4096 times whatever the nodes happen to weigh.

Two kinds of input make a single step long. The first is a text: `any_head` reads the tag and the lang with `r_.text`, which validates the whole text in one call. The second is a command list: `command_list` hands all `n` entries to `short_entries` at once. If that attempt fails, it reads all of them again in a loop that never touches the clock, and `shortest_form` may then pass over them once more.

This matters because the poll is how a host interrupts a decode. The Python binding passes `check_signals` to `from_postcard_bytes`, so a user who presses Ctrl-C during such a decode waits until the text or list is done. The documentation of `PollClock` promises less than a millisecond between calls on a plain machine, and a hundred-megabyte list cannot meet that in one step.

The clock already has the tool I need. `tick` and `grew` take a size and fire once it has grown by `kBytes`, 256 KiB, since the last call. They are described in terms of output, but the arithmetic only needs a number that never goes down, and the offset of the read position in the input is such a number. A small `offset` helper, measured from `start_`, supplies it, and the same helper can give `d.read`.

In `run` I replace both `step` calls with `tick` on that offset. Mixing `step` with byte marks would be wrong in a subtle way: `step` fires with a size of 0, which puts the byte mark back to 256 KiB, and the next offset past that would fire again at once. With `tick` throughout the loop, small nodes are still polled every 4096 steps, while a run of heavier leaves is polled by its bytes. The price is one subtraction and one comparison per leaf.

For texts I add a `text` member to the decoder that follows the reader's rules in the same order: read the size, fail with `EndOfInput` when it exceeds the bytes left, then validate and fail with `BadUtf8`. The difference is that a text longer than `kTextPiece`, 64 KiB, is validated in pieces, and the clock hears about each one but the last. A text of 64 KiB or less takes the single check it takes today.

Cutting a text needs care, because a cut inside a multi-byte character would make a valid text look broken. `char_start` therefore steps back from the cut over continuation bytes, three at most, since no UTF-8 character has more. If the byte at index 65536 is the second byte of a two-byte character, the piece ends at 65535 and the next one starts with the lead byte. If there are four continuation bytes in a row, the text is malformed wherever it is cut: the next piece then starts with a continuation byte and fails, with the same `BadUtf8` as before.

Texts inside commands need the same treatment, but `decode_cmd` goes through the reader's own `text`. I considered leaving those out, but one huge `Write` is as plausible as one huge tag. So the decoder gets an `entry` member that applies the checks of `decode_cmd` and `decode_strcmd` and reads the text with the member above. This repeats two short variant checks. The alternative is to teach the reader about polls, and that would push an interruption hook into a layer that only knows bytes.

Command lists I read in batches of `kBatchEntries`, 256 entries. Each batch first tries the short way, `short_entries` plus the ASCII check, and is read entry by entry only if that fails. Simply adding clock calls to the existing slow loop would not be enough, because the fast scan before it is just as unbounded. Batching also removes an awkwardness: today one accented letter anywhere sends the whole list through the slow loop, whereas afterwards only the batch that contains it is read twice.

Overlong varints need a matching change. At present, `saw_overlong` is a verdict on the whole list, and `shortest_form` decodes everything again. In the new form, the flag is cleared before each entry, and an entry that sets it is written to `scratch_` at once with `encode_cmd`, after the untouched bytes that precede it. A pointer `kept` marks how much of the input `scratch_` already covers. If it never leaves `first`, the input bytes are used directly, so the usual case still copies nothing into `scratch_`.

A small example shows that the result is the same. Take a list of two entries with the bytes 00 00 81 00 78 01: a `Write` of "x" whose length is spelled in two bytes, then a HOLE. The present code reads both entries, sees the overlong flag and rewrites both to 00 00 01 78 01. The new code rewrites the first entry to 00 00 01 78, moves `kept` to the final 01, and appends that byte at the end. The node receives the same five bytes.

For polling, take a Tuple with the tag "t", no children and 1,000,000 HOLE entries. Its list begins at offset 7, and today the poll is never called, because the whole list falls within at most a step or two. With batches, the offset after 1024 of them is 262151, which passes 262144, and the poll fires. It fires again at 524295 and 786439, so there are three calls. A childless Tuple with an ASCII tag of 1 MiB and no commands likewise goes from no calls to three.

A poll may throw, and it can now do so from inside `text` and `command_list`. At each of those points the node being read has not been made, so there is no half-built node to clean up. The finished ones are on `kids_`, which the destructor probably releases as it does after a throw from the loop. `make_room` still runs after the last clock call of a list, so its guarantee for handing the node over is untouched. One cost stays undivided: copying the checked bytes into the node probably remains a single copy, but that is far cheaper per byte than validation.

Tests should pin down that a poll is called during one long tag, one long `Write` text and one long list of HOLE entries, and that a throwing poll ends each of them. Others should place a multi-byte character across the 65536 boundary, in valid and in broken form, and put an overlong entry in the first, a middle and the last batch of a list longer than 256 entries, comparing the re-encoded bytes with the shortest form. A truncated list of that length should still give `EndOfInput`.

@@ -80,6 +80,17 @@
 
 // At most 1 MiB worth of child references is reserved ahead of reading them.
 constexpr uint64_t kMaxChildReserve = (1u << 20) / sizeof(KTerm*);
+
+// A text or a command list is as long as the input says, so either is checked a part at a
+// time, and the poll clock is told after each part how far the input is read.
+
+// The bytes of a long text checked at a time, about (a piece ends where a character does).
+constexpr size_t kTextPiece = size_t{1} << 16;
+static_assert(kTextPiece < PollClock::kBytes, "a piece must not outgrow the poll's interval");
+
+// The entries of a command list read at a time: each batch is read the short way if it can
+// be, and entry by entry if not.
+constexpr uint64_t kBatchEntries = 256;
 
 // A node whose head has been read and whose children are being read.
 struct Pending {
@@ -128,6 +139,20 @@
   return p;
 }
 
+// The start of the character that holds byte `at` of s (at < s.size()), so that s can be cut
+// there. A character has three continuation bytes at most; where more stand in a row, s is
+// malformed wherever it is cut, and the part after the cut shows it.
+size_t char_start(std::string_view s, size_t at) noexcept {
+  size_t cut = at;
+  while (at - cut < 3 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// True when s is valid UTF-8, with the quick check for ASCII first.
+bool well_formed(std::string_view s) noexcept {
+  return wire::all_ascii(s.data(), s.size()) || wire::valid_utf8(s);
+}
+
 class Decoder {
  public:
   Decoder(std::string_view in, Poll poll)
@@ -151,12 +176,13 @@
   Decoded run() {
     if (!head()) return fail();
     while (!stack_.empty()) {
-      clock_.step();  // decoding is linear in its input; steps alone bound the interval
+      // Small nodes are bounded by their number, large ones by the input they take.
+      clock_.tick(offset(r_.pos()));
       Pending& top = stack_.back();
       if (top.children_left > 0) {
         // Leaves, most children, are read in a run (short_leaf leaves the stack as it is).
         while (short_leaf()) {
-          clock_.step();
+          clock_.tick(offset(r_.pos()));
           if (--top.children_left == 0) break;
         }
         if (top.children_left == 0) continue;
@@ -169,7 +195,7 @@
     }
     Decoded d;
     d.term = KTermRef::adopt(kids_.back());
-    d.read = static_cast<size_t>(r_.pos() - start_);
+    d.read = offset(r_.pos());
     kids_.clear();
     return d;
   }
@@ -181,17 +207,41 @@
     return d;  // the destructor releases every node built so far
   }
 
-  // Rewrites n checked entries with every varint in its shortest form.
-  std::string_view shortest_form(std::string_view checked, uint64_t n) {
-    wire::Reader again(checked);
-    scratch_.clear();
-    for (uint64_t i = 0; i < n; ++i) {
-      CmdKind k = CmdKind::HOLE;
-      std::string_view t;
-      decode_cmd(again, k, t);  // cannot fail: these bytes were just checked
-      encode_cmd(scratch_, k, t);
-    }
-    return scratch_;
+  // How far into the input `at` is: what the poll clock measures a decode by. It never goes
+  // down from one call of the clock to the next.
+  size_t offset(const char* at) const noexcept { return static_cast<size_t>(at - start_); }
+
+  // Reads a text by the rules of wire::Reader::text, but checks a long one piece by piece and
+  // tells the clock of each; the view points into the input. The poll may throw.
+  bool text(std::string_view& s) {
+    uint64_t n;
+    if (!r_.size(n)) return false;
+    if (n > r_.left()) return r_.fail(DecodeError::EndOfInput);
+    s = {r_.pos(), static_cast<size_t>(n)};
+    std::string_view rest = s;
+    while (rest.size() > kTextPiece) {
+      const size_t cut = char_start(rest, kTextPiece);
+      if (!well_formed(rest.substr(0, cut))) return r_.fail(DecodeError::BadUtf8);
+      rest.remove_prefix(cut);
+      clock_.grew(offset(rest.data()));
+    }
+    if (!well_formed(rest)) return r_.fail(DecodeError::BadUtf8);
+    r_.skip(s.size());
+    return true;
+  }
+
+  // Reads one command-list entry by the rules of decode_cmd, its text with text() above.
+  bool entry(CmdKind& k, std::string_view& t) {
+    k = CmdKind::HOLE;
+    t = {};
+    uint32_t v;
+    if (!r_.variant(v)) return false;
+    if (v == 1) return true;
+    if (v != 0) return r_.fail(DecodeError::BadVariant);
+    if (!r_.variant(v)) return false;
+    if (v > 3) return r_.fail(DecodeError::BadVariant);
+    k = static_cast<CmdKind>(v);
+    return !has_text(k) || text(t);
   }
 
   // Reads a node's head and opens it on the stack; a Tuple without children (a leaf, most
@@ -205,12 +255,12 @@
     if (v > 2) return r_.fail(DecodeError::BadVariant);
     const auto variant = static_cast<Variant>(v);
     std::string_view tag;
-    if (!r_.text(tag)) return false;
+    if (!text(tag)) return false;
     if (variant != Variant::Tuple) {
       // Filled in place: a Pending copied right after its fields were written stalls the
       // copy's wide loads on the narrow stores still in flight.
       Pending& p = stack_.emplace_back(Pending{variant, 0, tag, {}, 1, kids_.size()});
-      return r_.byte(p.index) && r_.text(p.lang);
+      return r_.byte(p.index) && text(p.lang);
     }
     uint64_t n;
     if (!r_.size(n)) return false;
@@ -266,26 +316,51 @@
         kids_.size());
   }
 
-  // Reads a command list, checks each entry, and gives its byte form and length.
+  // Reads n entries one by one. One with a varint longer than its shortest form is rewritten
+  // into scratch_, after the bytes from `kept` up to it, which are copied as they are; kept
+  // then moves past it.
+  bool entries(uint64_t n, const char*& kept) {
+    for (uint64_t i = 0; i < n; ++i) {
+      const char* from = r_.pos();
+      CmdKind k = CmdKind::HOLE;
+      std::string_view t;
+      r_.clear_overlong();
+      if (!entry(k, t)) return false;
+      if (r_.saw_overlong()) {
+        scratch_.append(kept, static_cast<size_t>(from - kept));
+        encode_cmd(scratch_, k, t);
+        kept = r_.pos();
+      }
+      clock_.grew(offset(r_.pos()));
+    }
+    return true;
+  }
+
+  // Reads a command list, checks each entry, and gives its byte form and length. The poll may
+  // throw between two batches or within one; no node is half made then.
   bool command_list(std::string_view& cmds, uint64_t& n) {
     if (!r_.size(n)) return false;
     const char* first = r_.pos();
-    const char* last = short_entries(first, r_.end(), n);
-    if (last && ascii(first, last)) {
-      cmds = {first, static_cast<size_t>(last - first)};
-      r_.skip(cmds.size());
-      make_room();
-      return true;
-    }
-    r_.clear_overlong();
-    for (uint64_t i = 0; i < n; ++i) {
-      CmdKind k = CmdKind::HOLE;
-      std::string_view t;
-      if (!decode_cmd(r_, k, t)) return false;
+    const char* kept = first;  // scratch_ stands for the entries before it
+    scratch_.clear();
+    for (uint64_t left = n; left > 0;) {
+      const uint64_t batch = std::min(left, kBatchEntries);
+      const char* from = r_.pos();
+      const char* last = short_entries(from, r_.end(), batch);
+      if (last && ascii(from, last)) {
+        r_.skip(static_cast<size_t>(last - from));
+        clock_.grew(offset(last));
+      } else if (!entries(batch, kept)) {
+        return false;
+      }
+      left -= batch;
     }
     // Checked entries in shortest form are the node's own byte form: copy them as they are.
     cmds = {first, static_cast<size_t>(r_.pos() - first)};
-    if (r_.saw_overlong()) cmds = shortest_form(cmds, n);
+    if (kept != first) {  // some entry was rewritten: the rest joins it
+      scratch_.append(kept, static_cast<size_t>(r_.pos() - kept));
+      cmds = scratch_;
+    }
     make_room();
     return true;
   }
@@ -350,7 +425,7 @@
   NodeCarver carver_;  // where this decode's nodes come from
   std::vector<Pending> stack_;
   std::vector<const KTerm*> kids_;  // finished nodes awaiting their parent; each owns a count
-  std::string scratch_;             // a command list rewritten in shortest form
+  std::string scratch_;             // a command list whose overlong entries were rewritten
 };
 
 }  // namespace
